The azeotrope search in the measured ethanol-water test takes the sign of the raw `y1 - x1`, although the bubble point leaves a vapour whose fractions sum to 1 only approximately. An error in that sum therefore looks like a difference in composition and can shift the azeotrope or hide it. When no azeotrope is found, the test prints `x1 -1.000 at 0.00 K` and then fails a meaningless comparison against 0 K.

The search should depend on composition alone, a vapour sum clearly away from 1 should fail by itself, and a missing azeotrope should be reported as missing. The existing bounds stay.

`Bubble` puts a liquid into the work arrays, runs `BubblePoint` and returns a pair: the temperature and `EquilibriumVapour[1]`. The second vapour fraction is never read. `FindAzeotrope` then compares the first fraction with `x1` at 0.80, at 0.95 and at 40 bisection midpoints, so it treats `y1` as a true mole fraction.

It is not quite one. The vapour is the set of values at the last temperature evaluated, and `BubblePoint` promises only that they sum to 1 within the residual of the root. The comment above `FindAzeotrope` admits the weakness: it speaks of an unnormalised vapour with a sum up to 0.0024 above 1, as much as `y1 - x1` itself near pure ethanol. It uses this to justify stopping at 0.95, but the comparison inside the bracket has the same flaw.

Near the azeotrope `y1 - x1` passes through zero, so a small error in the sum matters most exactly where the search ends. The bisection does not find where the two compositions agree. It finds where the raw number agrees with `x1`, and the gap between the two depends on how far the bubble point happened to converge.

A worked case shows it. Take `x1 = 0.90` with a vapour of `y1 = 0.901` and `y2 = 0.101`, which sums to 1.002. The present test sees 0.901 > 0.90 and moves `low` up, as if the vapour were richer in ethanol. The composition of that vapour is 0.901 / 1.002, about 0.8992, so it is poorer than the liquid and `high` should move down instead. With `y1 = 0.899` and `y2 = 0.099`, the sum is 0.998 and the error runs the other way: the raw value is below 0.90, while the composition is about 0.9008.

The remedy is to keep both fractions and take the sign from `y1 / (y1 + y2) - x1`. This quantity does not change when both fractions are scaled by the same factor, so a common error in the sum drops out. I put the liquid, the temperature and the two fractions into a small struct, `BubbleState`, with that expression as `Enrichment`. A pair cannot carry all four values readably, and the search, the comparison loop and the messages all need them.

Tightening the bubble point instead would not belong here, because the test has to judge the program as it is. Narrowing the bracket would not help either, since the crossing itself is where the sign is fragile. I keep 0.80 to 0.95, now as `kSearchLow` and `kSearchHigh`: the measured azeotrope at 0.894 lies well inside. The reason given in the old comment for the upper end no longer holds, so that comment has to be rewritten.

Dividing by the sum has a cost: the search could no longer notice a vapour that is badly scaled. I therefore check the sum separately through `SumError`, at each measured liquid and at the azeotrope found. The comparison with the measured `y1` keeps using the raw fraction, so its mean and maximum deviations stay exactly as strict as they are now.

The limit for the sum needs a defensible size. The old comment mentions an excess of up to 0.0024, and the contract of `BubblePoint` describes a converged root, whose residual is probably much smaller. I choose 0.005, which is about twice that excess. Vapour pressures rise by somewhat under 4 % per kelvin here, so 0.005 corresponds to roughly 0.14 K. A vapour taken at a clearly wrong temperature is caught, and ordinary convergence error is not.

The second problem is how a missing azeotrope is represented. `azeotropeX` starts at -1 and `azeotropeT` at 0, and an early return leaves them there. The summary line then prints these values as though they were results. After that, two `EXPECT_NEAR` checks fail, and the temperature check complains of a gap of about 351 K without any explanation. Only the first check carries the hint that -1 means none.

A `std::optional<BubbleState>` says directly whether there is a result. I also keep the states at both ends of the bracket, so the failure can show the two values of `y1 - x1` and make clear which end has the wrong sign. The summary line keeps its present form when an azeotrope exists and says that there is none otherwise. The check that it exists comes after the four deviation bounds, as an `ASSERT_TRUE`, so those bounds are still reported and the optional is never dereferenced when empty.

Values that are not numbers need care. The present conditions at the ends are written with a negation, so a NaN leads to the early return, and I keep that shape with `Enrichment() > 0` and `Enrichment() < 0`. For the sum I use `EXPECT_LE` at each point instead of collecting a maximum, because `std::max(old, NaN)` would silently keep the old value. `EXPECT_LE` fails on NaN, and its message can name the liquid concerned.

On the results, I expect the azeotrope to move only by an amount that reflects the bubble point's residual, which is probably negligible against the existing bounds. Those bounds are not touched. The temperature at the azeotrope should move even less, since the boiling curve is nearly flat there. Both ends should keep their signs, because they lie well away from the crossing.

The four shipped parameter files alone cannot pin this behaviour, since a well-converged bubble point hides the difference between the two sign rules. A small separate test with hand-made states does it. It uses the two vapours above, where the raw sign and the composition sign disagree, and a third with `y1 = 0.9018` and `y2 = 0.1002`. That one sums to 1.002 and has exactly the composition of the liquid at 0.90, so its enrichment must be zero to rounding, although the raw difference is 0.0018. The same test checks that `SumError` returns 0.002 for the first state.

The includes follow from this: `<optional>` is needed, and `<utility>` goes because it served only the pair. Nothing outside this test is affected, since all these names live in its unnamed namespace. The constants and `BubbleState` stand before `Deviations`, because that struct holds states of this type.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "case/case_spec.h"
 #include "equilibrium/parameter_file.h"
@@ -64,36 +64,63 @@
 constexpr long double kAzeotropeX = 0.894L;
 constexpr long double kAzeotropeT = 351.32L;  // K
 
+// The liquids between which the azeotrope of a model is searched, x1.
+constexpr long double kSearchLow = 0.80L;
+constexpr long double kSearchHigh = 0.95L;
+
+// The largest |y1 + y2 - 1| accepted of a converged bubble point; 0.005 is
+// what an error of about 0.14 K in the boiling temperature makes.
+constexpr long double kVapourSumBound = 0.005L;
+
+// One bubble point: the liquid, its boiling temperature and the vapour as the
+// program leaves it, whose fractions sum to 1 only within the residual of the
+// bubble point.
+struct BubbleState {
+  long double x1 = 0;  // ethanol in the liquid, mole fraction
+  long double t = 0;   // boiling temperature, K
+  long double y1 = 0;  // ethanol in the vapour, not normalised
+  long double y2 = 0;  // water in the vapour, not normalised
+
+  long double SumError() const { return fabsl(y1 + y2 - 1); }
+  // y1 - x1 with the vapour normalised: its sign is that of the composition
+  // alone, whatever the fractions sum to.
+  long double Enrichment() const { return y1 / (y1 + y2) - x1; }
+};
+
 struct Deviations {
   long double meanT = 0, maxT = 0;  // |T(model) - T(measured)|, K
   long double meanY = 0, maxY = 0;  // |y1(model) - y1(measured)|
   long double biasT = 0;            // mean of T(model) - T(measured), K
-  long double azeotropeX = -1;      // x1 = y1 of the model, -1 when none in 0.80 .. 0.95
-  long double azeotropeT = 0;       // K
-};
-
-// Bubble point of the liquid x1 (ethanol), x2 = 1 - x1: T in K, y1.
-std::pair<long double, long double> Bubble(PhaseEquilibrium& equilibrium, long double x1) {
+  BubbleState lowEnd, highEnd;      // at kSearchLow and kSearchHigh
+  // Where x1 = y1 of the model; empty when nowhere in kSearchLow .. kSearchHigh.
+  std::optional<BubbleState> azeotrope;
+};
+
+// Bubble point of the liquid x1 (ethanol), x2 = 1 - x1.
+BubbleState Bubble(PhaseEquilibrium& equilibrium, long double x1) {
   equilibrium.Work().MolarLiquid[1] = x1;
   equilibrium.Work().MolarLiquid[2] = 1 - x1;
   long double theta = 0;
   equilibrium.BubblePoint(kThetaA, kThetaB, theta, kPressure);
-  return {theta * 273.15L, equilibrium.Work().EquilibriumVapour[1]};
-}
-
-// x1 where y1 - x1 changes sign between 0.80 and 0.95, by bisection. (Nearer
-// to pure ethanol the vapour of the last probe point, which the bubble point
-// returns unnormalised, sums to more than 1 by up to 0.0024 (x1 = 1), as much
-// as y1 - x1 itself, so the sign there says nothing about the model.)
+  const EquilibriumWork& work = equilibrium.Work();
+  return {x1, theta * 273.15L, work.EquilibriumVapour[1], work.EquilibriumVapour[2]};
+}
+
+// The liquid between kSearchLow and kSearchHigh whose vapour has its own
+// composition, by bisection. The sign is taken from the normalised vapour:
+// y1 - x1 passes through zero here, so the residual left in the sum of the
+// fractions would otherwise move the crossing.
 void FindAzeotrope(PhaseEquilibrium& equilibrium, Deviations& d) {
-  long double low = 0.80L, high = 0.95L;
-  if (!(Bubble(equilibrium, low).second > low) || !(Bubble(equilibrium, high).second < high)) return;
+  long double low = kSearchLow, high = kSearchHigh;
+  d.lowEnd = Bubble(equilibrium, low);
+  d.highEnd = Bubble(equilibrium, high);
+  if (!(d.lowEnd.Enrichment() > 0) || !(d.highEnd.Enrichment() < 0)) return;
   for (int step = 0; step < 40; ++step) {
     const long double mid = (low + high) / 2;
-    (Bubble(equilibrium, mid).second > mid ? low : high) = mid;
+    (Bubble(equilibrium, mid).Enrichment() > 0 ? low : high) = mid;
   }
-  d.azeotropeX = (low + high) / 2;
-  d.azeotropeT = Bubble(equilibrium, d.azeotropeX).first;
+  d.azeotrope = Bubble(equilibrium, (low + high) / 2);
+  EXPECT_LE(d.azeotrope->SumError(), kVapourSumBound) << "vapour at the azeotrope, x1 = " << d.azeotrope->x1;
 }
 
 // Bubble points of every measured liquid with the parameter file of the
@@ -108,9 +135,10 @@
 
   Deviations d;
   for (const MeasuredPoint& point : kRiederThompson) {
-    const auto [t, y1] = Bubble(equilibrium, point.x1);
-    const long double dT = t - point.t;
-    const long double dY = y1 - point.y1;
+    const BubbleState at = Bubble(equilibrium, point.x1);
+    EXPECT_LE(at.SumError(), kVapourSumBound) << "vapour over x1 = " << point.x1;
+    const long double dT = at.t - point.t;
+    const long double dY = at.y1 - point.y1;
     d.meanT += fabsl(dT);
     d.maxT = std::max(d.maxT, fabsl(dT));
     d.meanY += fabsl(dY);
@@ -159,16 +187,39 @@
   Deviations d;
   const int status = testing::StatusOf([&] { d = Compare(bounds.method); });
   ASSERT_EQ(status, -1) << "the program stopped while computing the bubble points";
-  std::printf("%-8s |dT| mean %.2Lf K, max %.2Lf K, bias %+.2Lf K; |dy| mean %.4Lf, max %.4Lf; "
-              "azeotrope x1 %.3Lf at %.2Lf K\n",
-              MethodNameOf(bounds.method).c_str(), d.meanT, d.maxT, d.biasT, d.meanY, d.maxY, d.azeotropeX,
-              d.azeotropeT);
+  std::printf("%-8s |dT| mean %.2Lf K, max %.2Lf K, bias %+.2Lf K; |dy| mean %.4Lf, max %.4Lf; ",
+              MethodNameOf(bounds.method).c_str(), d.meanT, d.maxT, d.biasT, d.meanY, d.maxY);
+  if (d.azeotrope) {
+    std::printf("azeotrope x1 %.3Lf at %.2Lf K\n", d.azeotrope->x1, d.azeotrope->t);
+  } else {
+    std::printf("no azeotrope in x1 %.2Lf .. %.2Lf\n", kSearchLow, kSearchHigh);
+  }
   EXPECT_LE(d.meanT, bounds.meanT);
   EXPECT_LE(d.maxT, bounds.maxT);
   EXPECT_LE(d.meanY, bounds.meanY);
   EXPECT_LE(d.maxY, bounds.maxY);
-  EXPECT_NEAR(d.azeotropeX, kAzeotropeX, kAzeotropeXBound) << "no azeotrope when -1";
-  EXPECT_NEAR(d.azeotropeT, kAzeotropeT, kAzeotropeTBound);
+  ASSERT_TRUE(d.azeotrope.has_value())
+      << "no azeotrope in x1 = " << kSearchLow << " .. " << kSearchHigh << ": y1 - x1 is "
+      << d.lowEnd.Enrichment() << " at the low end (positive expected) and " << d.highEnd.Enrichment()
+      << " at the high end (negative expected)";
+  EXPECT_NEAR(d.azeotrope->x1, kAzeotropeX, kAzeotropeXBound);
+  EXPECT_NEAR(d.azeotrope->t, kAzeotropeT, kAzeotropeTBound);
+}
+
+// The sign that the azeotrope search follows is that of the composition, also
+// where the sum of the fractions gives y1 - x1 the opposite sign.
+TEST(MeasuredEthanolWaterVapour, EnrichmentIgnoresTheSumOfTheFractions) {
+  const BubbleState over{0.90L, 351.3L, 0.901L, 0.101L};  // sum 1.002, ethanol 0.8992 of it
+  EXPECT_GT(over.y1, over.x1);
+  EXPECT_LT(over.Enrichment(), 0.0L);
+  EXPECT_NEAR(over.SumError(), 0.002L, 1e-12L);
+
+  const BubbleState under{0.90L, 351.3L, 0.899L, 0.099L};  // sum 0.998, ethanol 0.9008 of it
+  EXPECT_LT(under.y1, under.x1);
+  EXPECT_GT(under.Enrichment(), 0.0L);
+
+  const BubbleState azeotropic{0.90L, 351.3L, 0.9018L, 0.1002L};  // 1.002 times the liquid
+  EXPECT_NEAR(azeotropic.Enrichment(), 0.0L, 1e-12L);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, MeasuredEthanolWater, ::testing::ValuesIn(kBounds),
